When the payment library fails under the guard on Windows, floating-point faults, a paging error, exhausted memory and a DLL missing at delay-load time are all reported as just "structured exception". Operators cannot tell a broken installation from a bug in the library. The fault text should name these and the other common system exceptions specifically. Unrecognised codes should keep the general text.

The guard reports an absorbed exception as a short text chosen by a switch over its code. Abort and the two C++ exception codes have their own cases, and any code without a case reaches the default, "structured exception". That default is right for a private code that a library passes to RaiseException, but it also swallows codes whose meaning Windows and Microsoft's toolchain define. The exception is caught either way; the loss is only in the name, which is what somebody has to work from afterwards.

The most useful missing names are the two delay-load codes. A library linked with delayed imports loads fine and fails only on its first call into the absent DLL, so the failure arrives as an exception during the call instead of a load error. With 0xC06D007E the present switch returns "structured exception"; with the new case it returns "delay-loaded DLL not found", which points at the installation. 0xC06D007F becomes "delay-loaded function not found", which suggests a DLL of the wrong version. Floating-point faults deserve the same care, because a library that unmasks them can fault on a plain division: EXCEPTION_FLT_DIVIDE_BY_ZERO now gives the general text and will give "floating-point division by zero".

I considered putting the hexadecimal code into the default text instead. That would cover every value, but it needs a buffer to format into, while the interface promises a static text in *fault. It would also leave the reader to look the number up. String literals in further cases keep the promise and allocate nothing, which matters when the exception is STATUS_NO_MEMORY. The delay-load text cannot say which DLL is missing, since the switch has only the code to go on.

SSE code needs separate treatment. On 32-bit Windows its floating-point exceptions arrive as 0xC00002B4 or 0xC00002B5, whatever the actual cause, so both get the broader "floating-point exception" and do not claim a particular one. I define these two and the delay-load pair as constants beside the existing compiler codes, with names of their own so that they cannot clash with system macros. The remaining codes use the names from the Windows headers. All the new case values are distinct from one another and from those already handled, so the switch stays valid.

Callers will notice different text for the newly named codes, and nothing else changes in what the switch returns. Any caller that compares the text with "structured exception" still has to be checked, though the text is probably only displayed or recorded. A Windows test should raise 0xC06D007E, EXCEPTION_FLT_DIVIDE_BY_ZERO and 0xC00002B4 inside a guarded body and compare the names. It should also raise an arbitrary private code such as 0xE0000001 and expect "structured exception", so that the default stays pinned down.

@@ -35,6 +35,16 @@
 constexpr DWORD kAbortException = 0xE0424B41;   // "BKA": abort() during the call
 constexpr DWORD kCppException = 0xE0434347;     // "CCG": a throw of this compiler
 constexpr DWORD kMsvcCppException = 0xE06D7363; // "msc": a throw of Microsoft's compiler
+
+// Raised by the delay-load helper of Microsoft's linker, at the first call
+// into a DLL that is missing or that lacks the function.
+constexpr DWORD kDelayLoadNoModule = 0xC06D007E;
+constexpr DWORD kDelayLoadNoFunction = 0xC06D007F;
+
+// Floating-point exceptions of SSE code: the system reports them with these
+// two codes, whatever the cause. Those of the x87 have a code for each cause.
+constexpr DWORD kSseFault = 0xC00002B4;
+constexpr DWORD kSseTrap = 0xC00002B5;
 
 void __cdecl OnAbort(int)
 {
@@ -106,6 +116,25 @@
     case kAbortException: return "abort";
     case kCppException: return "C++ exception";
     case kMsvcCppException: return "C++ exception";
+    case kDelayLoadNoModule: return "delay-loaded DLL not found";
+    case kDelayLoadNoFunction: return "delay-loaded function not found";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page I/O error";
+    case EXCEPTION_GUARD_PAGE: return "guard page violation";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "noncontinuable exception";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case STATUS_NO_MEMORY: return "out of memory";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack fault";
+    case kSseFault: return "floating-point exception";
+    case kSseTrap: return "floating-point exception";
     default: return "structured exception";
     }
 }
